SetLimitLogSink returns while other threads may still be inside the old sink's Log, so whoever swaps the sink must keep the old one alive for an unknown time. LimitLogWrite already pays to register each write so that a detach could wait for it, but no detach does. Make replacing a sink return only once no other thread's write is still using it, even when there are more writers than slots. A sink that swaps itself out from inside its own Log must not wait for that write. Setting the same sink again, or setting one where none was set, should not wait. The slotted path of a write should do no extra work.

SetLimitLogSink is a single store into limitSink. Its comment says that it does not wait for writes under way, and that the old sink has to outlive them. Meanwhile LimitLogWrite claims a slot with its thread's value, stores a generation into it, and only then loads the sink. That bookkeeping exists so that a detach can wait for a write, yet the function that detaches a sink never looks at it. The caller is left to guess when the old sink is no longer in use.

The benchmark is meant to time the same accounting that the module's log does, so I want the other half of that accounting to exist too. With a waiting swap, the registration in LimitLogWrite has a reader, and its ordering rules protect something real. It also gives a simple contract: when SetLimitLogSink returns, the replaced sink is in use by nobody except possibly the calling thread itself.

The order of operations makes this possible without touching the fast path. A writer registers first and loads limitSink second, both sequentially consistent. The swap therefore exchanges the pointer first and reads the slots second. If the swap finds a slot's owner at zero, then either the writer there has finished with the sink, or a writer claims the slot later, in which case its load of limitSink sees the new pointer. In both cases the old sink is safe from that slot.

Waiting for each owner to become zero would be correct but could take arbitrarily long, because a slot near the front is reused constantly by busy threads. The generation solves this. The swap advances limitGeneration after the exchange, and a writer that loads the advanced value must also see the new sink. A slot whose generation is not older than the swap's own can therefore be passed over, even when its owner is not zero.

There is a short window in which a writer has claimed a slot but not yet stored its generation, so the slot still carries the value of an earlier writer. If that value is old, the swap waits a little longer than necessary, which is harmless. If it is already the new one, the earlier writer stored it after the exchange, and the current writer claimed the slot later still, so it gets the new sink as well. This argument is subtle enough to deserve a comment at the store.

Take one thread inside the old sink's Log, holding the first slot with generation 0, while the main thread calls SetLimitLogSink(nullptr). Today the store completes and the call returns with that slot's owner still set. With the wait, the exchange yields the old sink, limitGeneration goes from 0 to 1, and the slot's 0 minus 1 is -1 as a signed difference, so the main thread yields until the owner is cleared. If a new writer then takes the same slot with generation 1, the difference is 0 and the swap moves on.

When all 64 slots are taken, a write is only counted in limitUnslotted. With 65 threads in the old sink, 64 of them are in slots and the counter is 1, so the swap also has to wait for the counter. The counter has no generation, which means that this part needs a moment when no other thread has an unslotted write under way. I accept that: it only matters with more than 64 writes at once, and giving the overflow path a generation of its own would need more machinery than the case deserves.

A sink may call SetLimitLogSink from inside Log, for example to remove itself after one message. Today that works, and waiting for the thread's own write would hang it forever. The slots already name their thread, so the swap skips those that carry its own value. The shared counter names nobody, so I add a thread_local count of the calling thread's unslotted writes, and the swap waits only while limitUnslotted exceeds it. The thread_local is touched only on the overflow path, so the usual slotted write costs exactly what it does now.

One pattern cannot be rescued this way. If two threads are both inside Log and both replace a sink, each can end up waiting for the other's write. A mutex around the swap would not help, since the second thread would then block on the mutex while the first waits for it. The same goes for a Log that blocks on a thread that is busy swapping. I state this as a rule next to the function. The benchmark sets its sinks from its own code, not from a sink's Log as far as I can tell, so it is probably unaffected.

Two swaps at once from outside any Log stay fine without a lock. Each gets its own generation from fetch_add, each waits only for registrations older than its own, and a later generation in a slot still proves that the writer loaded limitSink after both earlier steps of the swap. That is why the comparison uses a signed difference and not equality, and the difference also keeps working when the 32-bit counter wraps.

There is nothing to wait for when the exchange returns null, because no sink is being retired, or when it returns the same sink that is being set. Both cases return before the generation moves. This matters a little for the benchmark, which sets benchLog in more than one place. For the waiting itself I use std::this_thread::yield and not a condition variable, since a condition variable would oblige every writer to notify, and that cost would land in the very function whose cost is being measured.

A test should hold a thread inside a sink's Log, call SetLimitLogSink from another thread, and check that the call returns only after Log has been let go. A second should do the same with 65 writers, so that the unslotted path is covered. A third should replace the sink from inside its own Log and check that the call returns, both in a slot and with the 64 slots occupied by writes that use a sink set afterwards or that are released during the call. Setting the same sink while a write is held in it should return at once.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include <pthread.h>
 
@@ -59,11 +60,30 @@
 struct LimitSlot {
     // Zero marks a free slot; otherwise this holds the pthread_self value of the thread writing.
     std::atomic<std::uintptr_t> owner{0};
+    // The value of limitGeneration when the write began; meaningful only while owner is not zero.
     std::atomic<std::uint32_t> generation{0};
 };
+// Advanced by each swap that retires a sink, after the new pointer is in place: a write that began
+// under the advanced value cannot hold the retired sink.
 std::atomic<std::uint32_t> limitGeneration{0};
 std::array<LimitSlot, 64> limitSlots{};
+// Writes under way on all threads that found no free slot.
 std::atomic<std::uint32_t> limitUnslotted{0};
+// This thread's share of limitUnslotted, so that a swap made from inside a sink's Log does not wait
+// for the write it is part of. Only the unslotted path touches it.
+thread_local std::uint32_t limitOwnUnslotted = 0;
+
+// The value a slot's owner holds for the calling thread.
+std::uintptr_t LimitSelf() noexcept { return static_cast<std::uintptr_t>(pthread_self()); }
+
+// Whether another thread's write in this slot may still hold the sink retired by the swap that
+// advanced limitGeneration to the given value.
+bool MayHoldRetiredSink(const LimitSlot &slot, std::uintptr_t self, std::uint32_t generation) noexcept {
+    const std::uintptr_t owner = slot.owner.load();
+    if (owner == 0 || owner == self) return false;
+    // The signed difference keeps the order right when the counter wraps.
+    return static_cast<std::int32_t>(slot.generation.load() - generation) < 0;
+}
 
 }  // namespace
 
@@ -80,13 +100,29 @@
     return query;
 }
 
-// Swaps the pointer without waiting for writes under way, so the old sink has to outlive them.
-void SetLimitLogSink(vr::IDriverLog *sink) noexcept { limitSink.store(sink); }
+// Swaps the pointer, then waits for the other threads' writes that may still hold the old sink, so
+// the caller may retire it on return. A sink's Log may call this, as the thread's own writes are
+// not waited for; but two threads must not do so at once, nor may a Log wait for a thread that is
+// in here, or each waits for the other.
+void SetLimitLogSink(vr::IDriverLog *sink) noexcept {
+    const vr::IDriverLog *const replaced = limitSink.exchange(sink);
+    // No sink is retired, so there is nothing to wait for.
+    if (replaced == nullptr || replaced == sink) return;
+    // Advanced only after the exchange: in the other order, a write could begin under the new
+    // generation and still load the old sink.
+    const std::uint32_t generation = limitGeneration.fetch_add(1) + 1;
+    const std::uintptr_t self = LimitSelf();
+    for (const LimitSlot &slot : limitSlots) {
+        while (MayHoldRetiredSink(slot, self, generation)) std::this_thread::yield();
+    }
+    // Unslotted writes carry no generation, so this waits until no other thread has one under way.
+    while (limitUnslotted.load() > limitOwnUnslotted) std::this_thread::yield();
+}
 
 void LimitLogWrite() noexcept {
     char buffer[1024];
     std::memcpy(buffer, kLimitLogText, sizeof kLimitLogText);
-    const auto self = static_cast<std::uintptr_t>(pthread_self());
+    const std::uintptr_t self = LimitSelf();
     const std::uint32_t generation = limitGeneration.load();
     LimitSlot *held = nullptr;
     for (LimitSlot &slot : limitSlots) {
@@ -94,13 +130,18 @@
         // The plain load passes over taken slots without the cost of an exchange. A failed
         // exchange overwrites expected, which is why it is reset for each slot.
         if (slot.owner.load(std::memory_order_relaxed) == 0 && slot.owner.compare_exchange_strong(expected, self)) {
+            // Until this store the slot shows an earlier write's generation. An old one only makes
+            // a swap wait longer; a new one means the slot was claimed after the exchange.
             slot.generation.store(generation);
             held = &slot;
             break;
         }
     }
     // With all 64 slots taken the write goes ahead, counted here instead of named in a slot.
-    if (held == nullptr) limitUnslotted.fetch_add(1);
+    if (held == nullptr) {
+        limitUnslotted.fetch_add(1);
+        ++limitOwnUnslotted;
+    }
     // Read only after the write is registered: in the other order, a detach could find no writer
     // while this thread already held the old sink.
     vr::IDriverLog *sink = limitSink.load();
@@ -109,6 +150,7 @@
     if (held != nullptr) {
         held->owner.store(0);
     } else {
+        --limitOwnUnslotted;
         limitUnslotted.fetch_sub(1);
     }
 }
